ServerProcess::Start is hard to follow because one body does several jobs. It filters the inherited variables, layers the harness defaults and the test's own options over them, and carries out the child's side of the fork. The order of those layers matters to the tests, and so does the rule that the child only makes system calls, yet both are buried in the middle. Send and PostStream also each fill in the same four request fields by hand. Please make Start read as a short sequence of steps and remove the request duplication, with no change in behaviour for any test.

Start currently holds three kinds of work in one body. It walks environ and copies the acceptable variables into a map, it writes the harness defaults and the test's options into the same map, and after the fork it contains the code that runs in the child. None of this is wrong, but a reader who wants to know one thing has to read past the other two.

The environment part is the most sensitive to order. The inherited variables go in first, then the defaults such as ZELTO_NO_BROWSER, then options_.env, then the rule about ZELTO_DEFER_MODEL_LOAD, and finally the erasure of the names in options_.unset. Each step can override or remove what an earlier one wrote, so the order is the actual contract. I want that order to be the whole content of one function, with a comment that states it.

That part needs little from the object. It reads options_, the temporary root and the result of addr(), and it produces a map. The header cannot gain a private method here, because this work should stay inside the implementation, so a file-local function that takes those three values is the natural form. It also makes the dependencies explicit: ChildEnvironment cannot touch port_ or pid_ by accident.

I separate the walk over environ into InheritedEnvironment. It answers a different question, namely what the child may see of the test's own environment, and it belongs next to Unwanted, which makes that decision. ChildEnvironment then starts from its result and only adds layers. The parsing stays exactly as it is: an entry without an equals sign is skipped, and the split happens at the first equals sign.

One side effect needs a decision. The present code creates the home directory in the middle of composing the map. I keep that call in Start, so that ChildEnvironment only computes values and does not touch the disk. The price is that the name "home" still appears in two places, as it does now. I accept that, because a function that builds a map and also creates a directory would be more surprising than a repeated short literal.

The timing of addr() matters as well. Start assigns port_ from FreeLoopbackPort() immediately before the environment is built, and addr() has to be evaluated after that assignment. Passing addr() as an argument in the following statements preserves this. The block that inspects a ZELTO_LISTEN_ADDR chosen by the test stays in Start, since it is there to keep port_ usable for the helpers and so concerns the object, not the child's environment.

Take a test that sets ZELTO_PC_SCAN to "1" and names no model. Under the present lines the map first gets "0", then "1" from options_.env, and then ZELTO_DEFER_MODEL_LOAD becomes "1" because neither of the two model variables is in options_.env. ChildEnvironment performs the same assignments in the same sequence, so the child gets "1" and "1" again. If the test also puts ZELTO_DEFER_MODEL_LOAD in unset, the erasure comes last in both forms and the variable is absent.

The code for the child is the second piece. It opens the stderr file and /dev/null, redirects the three standard descriptors, clears the signal mask, changes directory and calls execve. In Start it is a nested block that never falls through to the parent's code below it, but a reader only learns that from its final _exit. As ExecServer, marked [[noreturn]], it says so in its signature, and the parent's path continues directly with pid_ = pid.

The parameter types of ExecServer are deliberate. Between fork and exec the child should not allocate, because another thread of the test process could have held the allocator's lock at the moment of the fork. So the function takes plain pointers, and its comment says that the caller prepares everything beforehand. A signature with std::string or a path would invite a conversion at the call and allocate on the wrong side of the fork. Start passes c_str() and data() of objects that already exist.

The failure paths keep their meaning. If open fails for the stderr file, the dup2 is skipped and the child goes on. If chdir fails, the child ends with 127, and if execve returns, it also ends with 127. For a binary path that does not exist, the child today reaches the last _exit(127) inside Start; afterwards it reaches the same call at the end of ExecServer, and the parent observes the same status.

The third piece is the duplicated request setup. Send and PostStream both declare an httplib::Request and assign method, path, headers and body, and the only difference among those fields is that PostStream always uses "POST". MakeRequest fills in the four fields, and each helper goes on from there. I keep the Content-Type handling out of it on purpose: Send sets the JSON type only when there is a body and the caller gave no header, whereas PostStream sets it unconditionally. Merging the two rules would change what one of them sends.

An example shows that this is safe. The access tests call Send with "POST" and "/instance/shutdown" and no body. Today req gets that method, that path, empty headers and an empty body, and the condition on body.empty() leaves Content-Type unset. With MakeRequest the four fields have the same values and the same condition runs afterwards, so the request goes out without a Content-Type as before. A PostStream call with a JSON body still gets its Content-Type and its content_receiver after the shared fields.

I consider making PostStream call Send and rejecting it. Send has no parameter for a receiver, and its conditional header rule does not match. I also consider a small class for launching processes, but there is only one kind of child here, and a type would add state where three functions with plain arguments are enough.

No caller has to change, because the public methods keep their signatures and results. The integration tests already run through Start, Send and PostStream, so they should cover the restructuring. If I pinned anything down further, it would be the order of the layers: a value in env replaces a default, and a name in unset is gone even when the harness has just set it. A start with wait_ready false and a nonexistent binary, expecting 127, would hold the child's failure path in place.

@@ -38,6 +38,42 @@
   return false;
 }
 
+// The test's own environment without the variables that Unwanted matches.
+std::map<std::string, std::string> InheritedEnvironment() {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = kv.substr(0, eq);
+    if (!Unwanted(name)) env[name] = kv.substr(eq + 1);
+  }
+  return env;
+}
+
+// The order of the layers matters, because a later one overrides an earlier one: the inherited
+// variables, the harness defaults, the test's own values, the deferred start, the unset names.
+std::map<std::string, std::string> ChildEnvironment(const ServerOptions& options,
+                                                    const std::filesystem::path& root,
+                                                    const std::string& listen_addr) {
+  std::map<std::string, std::string> env = InheritedEnvironment();
+  env["HOME"] = (root / "home").string();
+  env["LOCALAPPDATA"] = (root / "localappdata").string();
+  env["TOLVANE_TOOLS_REGISTRY"] = (root / "registry").string();
+  env["ZELTO_LISTEN_ADDR"] = listen_addr;
+  env["ZELTO_NO_BROWSER"] = "1";
+  env["ZELTO_CHECK_UPDATES"] = "0";
+  env["ZELTO_PC_SCAN"] = "0";
+  // Options are copied after the defaults, so a test can replace any default value.
+  for (const auto& [k, v] : options.env) env[k] = v;
+  // No model named: start deferred, as the discovery defaults do when they find none.
+  if (!options.env.count("ZELTO_MODEL_PATH") && !options.env.count("ZELTO_DEFER_MODEL_LOAD")) {
+    env["ZELTO_DEFER_MODEL_LOAD"] = "1";
+  }
+  for (const auto& k : options.unset) env.erase(k);
+  return env;
+}
+
 // A missing or unreadable file gives an empty string, so Stderr() and LogFile() can be called
 // before the server has written anything.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -45,6 +81,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The child's side of the fork: redirects the standard streams, enters work_dir and becomes the
+// server. It takes plain pointers to memory prepared before the fork, because the child must not
+// allocate.
+[[noreturn]] void ExecServer(const char* binary, char* const* argv, char* const* envp,
+                             const char* work_dir, const char* stderr_path) {
+  // O_APPEND keeps the output of earlier Starts of the same object in one file.
+  int fd = ::open(stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+  if (devnull >= 0) {
+    ::dup2(devnull, STDIN_FILENO);
+    ::dup2(devnull, STDOUT_FILENO);
+  }
+  // The child inherits the test's blocked signals across fork and exec. Clearing the mask lets
+  // signals sent through Signal() reach the server.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A failed chdir or execve ends the child with 127, which WaitExit then reports.
+  if (::chdir(work_dir) != 0) ::_exit(127);
+  ::execve(binary, argv, envp);
+  ::_exit(127);
+}
+
+// The fields that Send and PostStream fill in alike. Content-Type is left to each of them, because
+// their rules for it differ.
+httplib::Request MakeRequest(const std::string& method, const std::string& path,
+                             const std::string& body, const httplib::Headers& headers) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = headers;
+  req.body = body;
+  return req;
 }
 
 }  // namespace
@@ -95,29 +167,8 @@
 
 bool ServerProcess::Start() {
   port_ = FreeLoopbackPort();
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    size_t eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = kv.substr(0, eq);
-    if (!Unwanted(name)) env[name] = kv.substr(eq + 1);
-  }
   std::filesystem::create_directories(root_.path() / "home");
-  env["HOME"] = (root_.path() / "home").string();
-  env["LOCALAPPDATA"] = (root_.path() / "localappdata").string();
-  env["TOLVANE_TOOLS_REGISTRY"] = (root_.path() / "registry").string();
-  env["ZELTO_LISTEN_ADDR"] = addr();
-  env["ZELTO_NO_BROWSER"] = "1";
-  env["ZELTO_CHECK_UPDATES"] = "0";
-  env["ZELTO_PC_SCAN"] = "0";
-  // Options are copied after the defaults, so a test can replace any default value.
-  for (const auto& [k, v] : options_.env) env[k] = v;
-  // No model named: start deferred, as the discovery defaults do when they find none.
-  if (!options_.env.count("ZELTO_MODEL_PATH") && !options_.env.count("ZELTO_DEFER_MODEL_LOAD")) {
-    env["ZELTO_DEFER_MODEL_LOAD"] = "1";
-  }
-  for (const auto& k : options_.unset) env.erase(k);
+  const std::map<std::string, std::string> env = ChildEnvironment(options_, root_.path(), addr());
   if (options_.env.count("ZELTO_LISTEN_ADDR")) {
     // The test chose the address itself; keep the port for the helpers if it has one.
     const std::string& a = options_.env.at("ZELTO_LISTEN_ADDR");
@@ -142,25 +193,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    // O_APPEND keeps the output of earlier Starts of the same object in one file.
-    int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-    }
-    // The child inherits the test's blocked signals across fork and exec. Clearing the mask lets
-    // signals sent through Signal() reach the server.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir or execve ends the child with 127, which WaitExit then reports.
-    if (::chdir(work.c_str()) != 0) ::_exit(127);
-    ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecServer(binary.c_str(), argv, envp.data(), work.c_str(), err_path.c_str());
   pid_ = pid;
   // Clearing the old status lets the same object be started again after an earlier process exited.
   exit_status_.reset();
@@ -204,11 +237,7 @@
 
 httplib::Result ServerProcess::Send(const std::string& method, const std::string& path,
                                     const std::string& body, const httplib::Headers& headers) const {
-  httplib::Request req;
-  req.method = method;
-  req.path = path;
-  req.headers = headers;
-  req.body = body;
+  httplib::Request req = MakeRequest(method, path, body, headers);
   // The JSON default applies only when there is a body and the caller gave no Content-Type of its
   // own.
   if (!body.empty() && !req.has_header("Content-Type")) req.set_header("Content-Type", "application/json");
@@ -218,11 +247,7 @@
 httplib::Result ServerProcess::PostStream(const std::string& path, const std::string& body,
                                           std::function<bool(const char*, size_t)> on_data,
                                           const httplib::Headers& headers) const {
-  httplib::Request req;
-  req.method = "POST";
-  req.path = path;
-  req.headers = headers;
-  req.body = body;
+  httplib::Request req = MakeRequest("POST", path, body, headers);
   req.set_header("Content-Type", "application/json");
   // Adapts the callback to httplib's receiver and drops the offset and total-length arguments.
   req.content_receiver = [on_data](const char* data, size_t len, uint64_t, uint64_t) {
